The SDL peer exists to be measured against, yet it says nothing about its own run: it draws, paces itself and exits silently. Anyone comparing the desktop presentation with it has to time it from outside, which cannot tell drawing from texture upload or presentation. Please add a `--report` option that prints, when the run ends by `--frames=N` or by a quit event, the frame count, how many frames came late, the renderer and vsync state, and the mean and maximum times. Without the option the program should print nothing, and pacing must stay as it is.

The program is a yardstick, but it gives out no numbers. The argument loop only recognises `--frames=`, and the main loop reads the performance counter once per frame, purely to work out the next due time. After the last frame the code goes straight to `SDL_DestroyTexture`. An outside tool can measure total processor time or wall time, but it cannot say whether a difference comes from `DrawFrame`, from `SDL_UpdateTexture` or from the scaling and presentation. Only the program itself can see those boundaries.

I split the frame at the points the code already has. One reading comes before `DrawFrame`, one after it, one after `SDL_UpdateTexture` and one straight after `SDL_RenderPresent`. The last span therefore also covers the output size query, the clear and the copy. That grouping is deliberate, because a renderer is free to queue the clear and the copy and do the work in the present call, so separate figures for them would probably mislead. With vsync, the present figure also contains the wait for the display, which is why the report states whether vsync is on.

A fourth figure is the interval between the ends of successive presents. It shows the rate that the run really achieves, including the `SDL_Delay` and everything else between frames. A frame counts as late when that interval is more than one and a half refreshes. With a counter frequency of 1,000,000,000 and a 60 Hz mode, one refresh is 16,666,666 ticks and the limit is 24,999,999. An interval of 16.7 ms is then on time, while one of 33.3 ms, where a refresh was skipped, is late.

The code suggests a cheaper test, namely counting how often `last` is set to `now` instead of `due`. I reject it because it gives false alarms under vsync. There the period is 19/20 of a refresh, so on a perfectly steady display each frame falls another twentieth of a refresh behind its due time. After about 19 frames the lag reaches a whole period and the grid restarts, although no refresh was missed. That is sensible for pacing but useless as a lateness count, so I measure against the full refresh.

To have that refresh at hand I name `frequency / Uint64(rate)` before the 19/20 factor is applied. The arithmetic is unchanged, because the present expression is evaluated from left to right with the same integer division first. For the example above, the vsync period is 15,833,332 ticks before and after, and without vsync it is 16,666,666 in both cases. The due-time code that follows gets the same value as today.

I keep only a sum, a maximum and a count for each figure. Storing every sample would allow percentiles, but without `--frames` the loop has no end, and a buffer that grows for as long as the program runs would disturb the memory use of the very thing being measured. The additions and extra counter reads happen whether or not the option is given, so a run with the report does the same work per frame as one without it. Their cost is probably negligible next to clearing and uploading a 640 x 480 frame.

The quit path has to change as well. Today `SDL_QUIT` returns 0 from inside the polling loop, so a report placed after the main loop would be lost in an open-ended run. I make the event leave the main loop instead, so that it reaches the report and then the normal teardown, which the early return skips. The events behind the quit event still stay unread, as they do now. A forced kill cannot print anything, and I do not try to handle it.

Short runs need some care. With `--frames=1 --report` there are three timings but no interval, because there is no earlier present to measure from. The present code prints nothing for those arguments; the new code prints a summary with 1 frame and 0 late, then the draw, upload and present lines, and omits the interval line rather than dividing by zero. A quit before the first frame gives only the summary line, with 0 frames. The first frame is included in the timings, so one-off start-up costs may show in a maximum.

A check should pin down that a run without `--report` writes nothing, that `--frames=3 --report` gives a count of 3 with all four timing lines, and that `--frames=1 --report` leaves out the interval line. The timings themselves depend on the machine and should not be asserted. The report goes to standard output, so on a platform where the program is built without a console, the output probably has to be redirected to be seen; that still has to be checked there.

@@ -2,9 +2,11 @@
 // full-screen window, a 640 x 480 streaming texture in the window's 32-bit
 // format updated from a frame (clear, 30 sparkles, 7 glyphs) every frame and scaled by the largest
 // whole factor, centred, paced to the display's refresh as the saver paces.
-// Runs until killed, or for --frames=N frames.
+// Runs until killed, or for --frames=N frames. With --report it prints the
+// timings of the run when it ends by itself or by a quit event.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,12 +34,35 @@
             }
 }
 
+// The time one part of the frame takes, over the whole run. Only a sum and a
+// maximum are kept, so that a run without --frames does not grow.
+struct Timing {
+    Uint64 total = 0, longest = 0;
+    long count = 0;
+
+    void Add(Uint64 ticks) {
+        total += ticks;
+        longest = std::max(longest, ticks);
+        ++count;
+    }
+
+    void Print(const char* name) const {
+        if (count == 0) return;
+        double ms = 1000.0 / double(SDL_GetPerformanceFrequency());
+        std::printf("%-8s mean %.3f ms, max %.3f ms\n", name, double(total) * ms / double(count),
+                    double(longest) * ms);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 0;
-    for (int i = 1; i < argc; ++i)
+    bool report = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::atol(argv[i] + 9);
+        if (std::strcmp(argv[i], "--report") == 0) report = true;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Rect bounds{0, 0, W, H};
     SDL_GetDisplayBounds(0, &bounds);
@@ -51,13 +76,19 @@
     SDL_GetRendererInfo(renderer, &info);
     bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) && std::strcmp(info.name, "software") != 0;
     std::vector<std::uint32_t> frame(std::size_t(W) * H);
-    Uint64 frequency = SDL_GetPerformanceFrequency(), last = 0;
+    Uint64 frequency = SDL_GetPerformanceFrequency(), last = 0, shown = 0;
+    Timing draw, upload, present, interval;
+    long late = 0;
     for (long n = 1; frames == 0 || n <= frames; ++n) {
         SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) return 0;
+        bool quit = false;
+        while (!quit && SDL_PollEvent(&e)) quit = e.type == SDL_QUIT;
+        if (quit) break;
+        Uint64 start = SDL_GetPerformanceCounter();
         DrawFrame(frame, int(n / 60));  // the sprites move about once a second
+        Uint64 drawn = SDL_GetPerformanceCounter();
         SDL_UpdateTexture(texture, nullptr, frame.data(), W * 4);
+        Uint64 uploaded = SDL_GetPerformanceCounter();
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(renderer, &ow, &oh);
         int k = std::max(1, std::min(ow / W, oh / H));
@@ -66,11 +97,23 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &to);
         SDL_RenderPresent(renderer);
+        Uint64 presented = SDL_GetPerformanceCounter();
+        draw.Add(drawn - start);
+        upload.Add(uploaded - drawn);
+        present.Add(presented - uploaded);  // with vsync, the wait for the display too
         // The saver's pacing: one frame per refresh where vsync does not wait,
         // on a grid of due times.
         SDL_DisplayMode mode{};
         int rate = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-        Uint64 period = frequency / Uint64(rate) * (vsync ? 19 : 20) / 20;
+        Uint64 refresh = frequency / Uint64(rate);
+        Uint64 period = refresh * (vsync ? 19 : 20) / 20;
+        // Lateness is judged by the time between two presents, not by the grid,
+        // whose period is shorter than a refresh under vsync.
+        if (shown) {
+            interval.Add(presented - shown);
+            if (presented - shown > refresh * 3 / 2) ++late;
+        }
+        shown = presented;
         Uint64 now = SDL_GetPerformanceCounter();
         if (!last) {
             last = now;
@@ -80,6 +123,14 @@
         if (now < due) SDL_Delay(Uint32(((due - now) * 1000 + frequency - 1) / frequency));
         last = now < due + period ? due : now;
     }
+    if (report) {
+        std::printf("%ld frames, %ld late, renderer %s, vsync %s\n", draw.count, late, info.name,
+                    vsync ? "on" : "off");
+        draw.Print("draw");
+        upload.Print("upload");
+        present.Print("present");
+        interval.Print("interval");
+    }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
